When `deployConfig` sends the hub its configuration, a module whose gateway type is neither "can" nor "mesh" is silently left out. The callback still gets a plain success, so the caller cannot tell that a stored module never reached the hub. When the hub accepts a configuration that lacks such modules, the success should say so in its detail text: how many were left out and, for each one, its id, name and stored gateway type. The configuration sent to the hub, the result codes and the failure results must stay as they are.

`deployConfigPayload` walks the stored modules and sorts them into two JSON arrays, `can` and `mesh`. A module whose `gatewayType` is neither "can" nor "mesh" hits a bare `continue`. The comment above that check admits that such a module goes into neither list, but the information stops there. The function returns the payload with an empty `message`, and `deployConfig` passes the caller's `callback` straight to `KestrinApi::deployKestrinConfig`. The caller then gets the hub's answer, which only concerns the modules that were sent.

This sits oddly beside the check just before the loop. If `ProjectDbModuleAccessor::skippedDamaged(all)` is true, the function refuses to build anything and returns `Errors::ReadFailed` with the accessor's detail. A damaged row is therefore reported, while a readable row with an unusable gateway type vanishes without a word. The comparison is also exact, so a stored value such as "CAN" in capitals is left out just like a completely foreign type. In both cases the user has a module in the project that the hub does not know about.

Failing the whole deployment, as the damaged case does, is the obvious alternative, but I reject it. A project with one such module deploys its other modules today, and turning that into an error would take away something that works. A module on an unsupported link also differs from an unreadable one: its content is known, and there is simply no endpoint list for it. The deployment should go through, and the result should say what it did not include.

The code base already has a convention for this. In `ProjectDbBaseAccessor`, a list read that leaves records out returns a success whose `message` names them, and `BaseResult` states that callers decide by the code alone. I can use the same pattern twice: once for the payload result, whose `message` is set on success when modules are left out, and once for the result that reaches the callback. This needs no new parameter on `deployConfig` and no change to its signature, so the callers in the module dialogs and in the project deployment compile as they do now.

In the loop, the skipped modules are collected in a `QStringList` in the order in which they are read. Each entry holds the id, the name and the stored gateway type in quotes, so that an empty type or odd capitalisation is visible. The name and the gateway type are free text and may contain something like "%1", so I fill the placeholders with the `QString::arg` overload that takes several strings at once. Chained `arg` calls could replace a marker that came in with the name. The finished detail starts with the number of modules, followed by the entries joined with "; ", the separator that the accessor uses for damaged records.

Take a project with module 7, named "Dial", on "can", and module 9, named "Fader", on "usb". Under the present lines the `canGateway` endpoints hold one entry with uid "7", the `meshGateway` endpoints are an empty array, and a success from the hub reaches the caller exactly as `KestrinApi` delivers it. Under the new lines the JSON is identical, but the success carries the detail: 1 module(s) not sent to the hub: id 9 "Fader" (gateway type "usb"). If module 9 is on "mesh" instead, it goes into the `mesh` list, the payload's `message` is empty, and the caller's own callback is handed over as before.

The detail may only be attached once the hub has answered, because only then is it known that the other modules arrived. So `deployConfig` wraps the callback in a lambda that holds copies of the callback and of the text, since the answer comes after the function has returned. A failed answer passes through unchanged: its `message` explains a refusal or a timeout, and mixing in the left-out modules would blur the reason. If a successful answer ever has a detail of its own, the new text is appended after "; " rather than replacing it.

An empty `callback` needs some care. Today it goes unexamined to `deployKestrinConfig`, which may or may not tolerate it. If I wrapped it, `KestrinApi` would see a non-empty function and calling the empty one inside would throw. I therefore wrap only when there is something to report and the callback is set. In the remaining cases the call is the same as now, so an empty callback gets whatever treatment it gets today.

The branch for a payload that cannot be built keeps its behaviour: the callback gets the failure synchronously, through `BaseResult<void>::from`. Building the text happens inside the existing `try` block, so a standard exception thrown there becomes `Errors::Unknown` like any other. A project in which no module has a usable link still sends both gateway keys with empty arrays. That may look strange, but it is what the hub gets now, and the detail at least makes it visible.

A test should pin the mixed case: one "can" module and one of another type, with the hub accepting the configuration. It should check that the code is 0, that the payload holds only the "can" module, and that the detail gives the count, id, name and gateway type. A second test should let the hub refuse the same configuration and check that the failure's code and detail arrive untouched. A third should use only "can" and "mesh" modules and check that nothing is added to the success.

One thing still has to be checked outside this code: whether any caller shows the detail of a successful deployment. Since callers are meant to decide by the code, a non-empty `message` on success is probably harmless, and those that want to warn the user now have the text for it. The comment at the top and the one on `deployConfigPayload` have to mention the new meaning of the detail, because a success with a non-empty `message` would otherwise surprise the next reader.

@@ -3,7 +3,8 @@
  * saveHost reads the one stored host and either inserts the bean or updates that row in place.
  * deployConfig turns the module rows into a JSON payload with a CAN and a mesh endpoint list and
  * hands it to KestrinApi. When the payload cannot be built, the callback gets the failure
- * directly.
+ * directly. Modules on neither link stay out of the payload; when the hub accepts it, the detail
+ * of the success names them.
  */
 #include "project/ProjectHostUseCase.h"
 
@@ -12,14 +13,47 @@
 #include "project/ProjectModuleUseCase.h"
 #include "project/ProjectStepResult.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <string>
+#include <utility>
 
 namespace OV {
 
 namespace {
 
-// Returns the payload or a failed result. Any exception thrown while reading modules or building
-// JSON becomes Errors::Unknown, so callers never see a throw.
+// One module that goes into neither endpoint list, with its gateway type as stored.
+QString leftOutEntry(const ProjectDbModuleBean& module)
+{
+    // All texts are filled in at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("id %1 \"%2\" (gateway type \"%3\")")
+        .arg(QString::number(module.id), module.name, module.gatewayType);
+}
+
+// The detail of a payload that lacks the given modules; empty when there are none.
+QString leftOutDetail(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    return QStringLiteral("%1 module(s) not sent to the hub: %2")
+        .arg(QString::number(leftOut.size()), leftOut.join(QStringLiteral("; ")));
+}
+
+// The hub's answer with the left-out modules added to its detail. A failure stays unchanged.
+BaseResult<void> withLeftOut(BaseResult<void> answer, const QString& leftOut)
+{
+    if (!answer.isOk())
+        return answer;
+    if (!answer.message.isEmpty())
+        answer.message += QStringLiteral("; ");
+    answer.message += leftOut;
+    return answer;
+}
+
+// Returns the payload or a failed result. The detail of a success names the modules left out of
+// the payload and is empty when it holds them all. Any exception thrown while reading modules or
+// building JSON becomes Errors::Unknown, so callers never see a throw.
 BaseResult<nlohmann::json> deployConfigPayload(const std::shared_ptr<ProjectModuleUseCase>& modules)
 {
     try {
@@ -33,13 +67,16 @@
             return BaseResult<nlohmann::json>(Errors::ReadFailed, all.message);
         nlohmann::json can = nlohmann::json::array();
         nlohmann::json mesh = nlohmann::json::array();
+        QStringList leftOut;
         for (const ProjectModuleUseCase::BeanPtr& module : *all.data) {
-            // Modules of any gateway type other than "can" or "mesh" go into neither list. For
-            // example, a "can" module with id 7 is added to the CAN list with uid "7", the id
-            // written as text.
+            // Modules of any gateway type other than "can" or "mesh" go into neither list and are
+            // named in the result's detail. For example, a "can" module with id 7 is added to the
+            // CAN list with uid "7", the id written as text.
             const bool onCan = module->gatewayType == QLatin1String("can");
-            if (!onCan && module->gatewayType != QLatin1String("mesh"))
+            if (!onCan && module->gatewayType != QLatin1String("mesh")) {
+                leftOut.append(leftOutEntry(*module));
                 continue;
+            }
             (onCan ? can : mesh)
                 .push_back({{"interfaceType", module->gatewayType.toStdString()},
                             {"uid", std::to_string(module->id)},
@@ -52,8 +89,11 @@
         }
         // Both gateway keys are always sent. When no module matches a link, its "endpoints" is an
         // empty array.
-        return nlohmann::json{{"canGateway", {{"endpoints", std::move(can)}}},
-                              {"meshGateway", {{"endpoints", std::move(mesh)}}}};
+        BaseResult<nlohmann::json> payload(
+            nlohmann::json{{"canGateway", {{"endpoints", std::move(can)}}},
+                           {"meshGateway", {{"endpoints", std::move(mesh)}}}});
+        payload.message = leftOutDetail(leftOut);
+        return payload;
     } catch (const std::exception& e) {
         return BaseResult<nlohmann::json>(Errors::Unknown, QString::fromUtf8(e.what()));
     }
@@ -98,10 +138,17 @@
     // The payload is built synchronously, so on failure the callback runs before deployConfig
     // returns.
     const BaseResult<nlohmann::json> payload = deployConfigPayload(modules);
-    if (!payload.isOk())
+    if (!payload.isOk()) {
         callback(BaseResult<void>::from(payload));
-    else
+    } else if (payload.message.isEmpty() || !callback) {
         KestrinApi::deployKestrinConfig(hub, *payload.data, callback);
+    } else {
+        // The answer arrives later, so the lambda keeps its own copies.
+        KestrinApi::deployKestrinConfig(hub, *payload.data,
+                                        [callback, leftOut = payload.message](const BaseResult<void>& answer) {
+                                            callback(withLeftOut(answer, leftOut));
+                                        });
+    }
 }
 
 } // namespace OV
